Reading an unquoted field repeats rules that InputTextFile already has elsewhere. The test for a blank or a TAB is spelled out in three loops. ReadPlain has its own code for consuming the comma or line end that closes a field, although SkipToFieldEnd does the same job. ReadPlain also tracks through a separate flag whether a field has run over a block. A change to these rules has to be made in several places, and one is easily missed. Simplify this without changing the fields delivered, how line ends are consumed, or how long a returned view stays valid.

The field reader works with a few small rules: blanks and TABs around an unquoted field are dropped, and a comma, CR or LF closes it. The present code writes these rules out wherever it needs them. TrimEndBlanksAndTabs compares text[n - 1] with a space and a TAB, ReadField does the same with c, and ReadBufferedField does it with data[pos]. All three comparisons agree today, but nothing ties them together, so a correction to one would leave the other two behind.

The delimiter side has the same problem in a larger form. ReadPlain and SkipToFieldEnd both build start and stop pointers from buffer_, pos_ and end_, call FindDelimiter, convert the pointer difference to size_t, move past the delimiter and pass it to SkipLineEnd. ReadPlain needs the text as well as the position, but the part that consumes the delimiter is the same operation in both functions.

ReadPlain is also harder to follow than its job requires. It has three return statements, two appends to spill_, and a spilled flag that records whether an earlier round has put anything into spill_. The flag is redundant. ReadField clears spill_ before it dispatches, and it calls ReadPlain only after Peek has found a character that is not a blank, a TAB or a quote. A first round without a delimiter therefore appends at least that character. An empty spill_ means exactly that the field has not crossed a block.

I want one predicate, IsBlankOrTab, for the three comparisons, and one function, TextBeforeDelimiter, that takes the unread text and returns the part before the first delimiter, or all of it when there is none. Both fit in the anonymous namespace, since they need nothing from the class. That matters because a new private member would have to be declared in the header, and this clean-up has no reason to touch it. I make the predicate constexpr so that the compiler can easily inline it into the loop in ReadBufferedField, which runs once per field on the fast path.

With TextBeforeDelimiter in place, ReadPlain advances pos_ by the length of the piece, and pos_ < end_ then says that a delimiter was found. From there SkipToFieldEnd can finish the work: it finds the delimiter at distance zero, hands it to SkipLineEnd and steps over it. This costs a second, immediately successful search per field in ReadPlain. I accept that, because the bulk of the fields goes through ReadBufferedField, which keeps its own way of consuming a delimiter. I replace only its blank test, because it works on a local pos and returns false for a field it leaves to ReadField.

The point I have to be careful about is the lifetime of the returned view. When the field lies whole in the buffer, ReadPlain returns a view into buffer_, so nothing may refill that buffer before the return. SkipToFieldEnd begins with Fill, but Fill only reads when the buffer is used up, and on this path pos_ is still on the delimiter. The loop then returns as soon as that delimiter is consumed, even when it was the last byte of the block and pos_ has become equal to end_. No second Fill happens, so the view stays good.

Take the unread text "abc  ,x" with pos_ at 0 and end_ at 7. Today length is 5, pos_ becomes 6, SkipLineEnd receives the comma, and the trimmed result is "abc". With the new lines the piece is "abc  ", pos_ becomes 5, spill_ is empty, SkipToFieldEnd moves pos_ to 6 after passing the same comma to SkipLineEnd, and the result is again "abc".

Now let a block end after "ab" and the next one begin with "c \r\n". Today "ab" goes into spill_, spilled becomes true, and after the refill the two characters "c " are appended and trimmed to give "abc", with the CR reported to SkipLineEnd. With the new lines the first round appends "ab" and refills because pos_ equals end_. The second round finds spill_ not empty, appends "c " and leaves the loop, and SkipToFieldEnd consumes the CR. The text and the pending LF come out the same. If the second block starts directly with the delimiter, the piece is empty and appending it is harmless.

At the end of the file Fill returns false and the loop stops with whatever spill_ holds. SkipToFieldEnd then asks Fill once more, which has to return false again without reading; it does so once the file is marked exhausted. One internal difference remains: if an append to spill_ runs out of memory, pos_ can stand at a slightly different byte than before. The exception itself still propagates, and a command that runs out of memory probably gives up the file anyway.

The comment on SkipToFieldEnd speaks only of a closing quote, so it has to cover the plain field too. Tests should go through ReadField and pin down a field whose delimiter is the last byte of a block, one cut in the middle by the boundary, one whose delimiter opens the next block, trailing blanks on both sides of a boundary, and a last field without a line end. A CR as the last byte of a block with its LF in the next one is also worth a case, since it must still give a single line end.

@@ -84,9 +84,18 @@
 const char* FindDelimiter(const char* p, const char* end) { return FindDelimiterByWords(p, end); }
 #endif
 
+// The text up to its first comma, CR or LF; all of it when it has none.
+std::string_view TextBeforeDelimiter(std::string_view text) {
+    const char* const start = text.data();
+    const char* const stop = FindDelimiter(start, start + text.size());
+    return text.substr(0, static_cast<size_t>(stop - start));
+}
+
+constexpr bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimEndBlanksAndTabs(std::string_view text) {
     size_t n = text.size();
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) {
+    while (n > 0 && IsBlankOrTab(text[n - 1])) {
         --n;
     }
     return text.substr(0, n);
@@ -196,7 +205,7 @@
     spill_.clear();
     char c = 0;
     bool more = Peek(c);
-    while (more && (c == ' ' || c == '\t')) {
+    while (more && IsBlankOrTab(c)) {
         ++pos_;
         more = Peek(c);
     }
@@ -220,7 +229,7 @@
         }
         pos += data[pos] == '\n' ? 1 : 0;
     }
-    while (pos < end_ && (data[pos] == ' ' || data[pos] == '\t')) {
+    while (pos < end_ && IsBlankOrTab(data[pos])) {
         ++pos;
     }
     if (pos == end_ || data[pos] == '"') {
@@ -238,27 +247,18 @@
 }
 
 std::string_view InputTextFile::ReadPlain() {
-    bool spilled = false;
-    for (;;) {
-        const char* start = buffer_.get() + pos_;
-        const char* stop = FindDelimiter(start, buffer_.get() + end_);
-        const size_t length = static_cast<size_t>(stop - start);
-        if (stop < buffer_.get() + end_) {
-            pos_ += length + 1;
-            SkipLineEnd(*stop);
-            if (!spilled) {
-                return TrimEndBlanksAndTabs(std::string_view(start, length));
-            }
-            spill_.append(start, length);
-            return TrimEndBlanksAndTabs(spill_);
-        }
-        spill_.append(start, length);
-        spilled = true;
-        pos_ = end_;
-        if (!Fill()) {
-            return TrimEndBlanksAndTabs(spill_);
-        }
-    }
+    do {
+        const std::string_view piece =
+            TextBeforeDelimiter(std::string_view(buffer_.get() + pos_, end_ - pos_));
+        pos_ += piece.size();
+        if (pos_ < end_ && spill_.empty()) {
+            SkipToFieldEnd();  // the delimiter is at pos_: no refill, the piece stays valid
+            return TrimEndBlanksAndTabs(piece);
+        }
+        spill_.append(piece);
+    } while (pos_ == end_ && Fill());
+    SkipToFieldEnd();
+    return TrimEndBlanksAndTabs(spill_);
 }
 
 std::string_view InputTextFile::ReadQuoted() {
@@ -281,15 +281,14 @@
     }
 }
 
-// After a closing quote: drops what stands before the next comma or line end, and consumes that.
+// Drops what stands before the next comma or line end, and consumes that. After a closing quote
+// there may be text to drop; after a plain field the delimiter comes at once.
 void InputTextFile::SkipToFieldEnd() {
     while (Fill()) {
-        const char* start = buffer_.get() + pos_;
-        const char* stop = FindDelimiter(start, buffer_.get() + end_);
-        pos_ += static_cast<size_t>(stop - start);
+        pos_ += TextBeforeDelimiter(std::string_view(buffer_.get() + pos_, end_ - pos_)).size();
         if (pos_ < end_) {
+            SkipLineEnd(buffer_[pos_]);
             ++pos_;
-            SkipLineEnd(*stop);
             return;
         }
     }
